A training run with several wrong metrics or evaluation sets is refused for the first problem only. The user fixes it, starts again and meets the next one. Each of the two steps, building the configured metrics and checking them against the training labels and evaluation sets, should report its problems together in one error, in the order checked. Repeated texts should appear once, and a long list may end with a count. A lone problem must give today's error. With several, the first problem's error kind stays if it carries a message; otherwise it becomes an invalid `eval_metric` parameter.

The plan is built in two steps, and both stop at the first thing that goes wrong. `configured_metrics` wraps each `m.build(n)` in `KV_TRY`, which returns from the function on the first metric that refuses the output count. `build_eval_plan` then returns `fail(...)` from inside its loops, first for metrics that cannot take multi-target labels, then for the first mismatch between a metric and an evaluation set.

That is correct but tedious for the user. These mistakes tend to come in groups, because one wrong output count or one oddly shaped label matrix affects several metrics or several sets. The checks are cheap and do not depend on each other's outcome, so nothing forces the loops to leave early. The information is there; it is simply never gathered.

Take a model with 6 outputs and a metric named `rmse`, and suppose this metric accepts the labels and states no prediction width. Set `a` has 4 label columns and set `b` has 5. Today 6 % 4 is 2, so the function returns at once with "metric `rmse` needs a whole number of the model's 6 outputs per label column of dataset `a` (4 columns)". Set `b` is never examined, although 6 % 5 is 1 and it fails as well.

With the new code the same input yields one error whose message starts with that very sentence and goes on with "; also: " and the displayed text of the problem for `b`. If `b` had 3 columns instead, 6 % 3 would be 0, only `a` would fail, and the error would be exactly the one returned today.

I collect problems in a small file-local class, `ProblemList`, rather than building strings in each loop. Both steps need the same three things: keep the order, drop repeats, and merge into one `KelvaraError`. `configured_metrics` and `build_eval_plan` return `Result` types that other files rely on, so the merging has to end in a single ordinary error and not in a new return type.

Merging must respect the error kind. A mismatch of widths is an `InvalidParameter`, while a refusal from `validate_info` passes through `in_dataset`, which names the set on an `InvalidData`. Turning everything into one kind would change what a caller receives for a multi-problem run and would lose the data set field. So the first problem stays the carrier and the others are appended to its `message`. Several kinds have such a string, and a `requires` test inside `std::visit` picks them out without naming each one.

Some kinds, such as `DimensionMismatch` or `EmptyDataset`, have no message to extend. If one of these comes first and others follow, I fall back to `invalid_parameter("eval_metric", ...)` with all the displayed texts. That is the one case where the kind differs from today's, and I prefer it to silently dropping the later problems. A single problem never reaches this branch, because `combined` returns it untouched.

Collecting everything can produce too much text. Five metrics that all fail on four sets make 20 problems, and a message of 20 sentences helps nobody. `kMaxListedProblems` is 8, so that error spells out 8 of them and ends with "; and 12 more". Exactly 8 problems are all spelled out with no count at the end.

Repeats are the other source of noise. The same metric configured twice, or two sets that share a name, can give identical texts. `add` compares with the existing `operator==` of `KelvaraError`, which looks at the displayed text and the kind, and keeps the first. The search is quadratic, but the number of metrics times sets is probably small and the cost only arises when something has already failed.

Follow-up errors need care too. When `train_targets` is at least 2 and a metric does not support a label matrix, today's function returns before it looks at any set. If the set loop now ran for that metric as well, it would probably fail there for the same reason, once per set. `refuses_training_labels` therefore answers the question in both loops: the first records the problem, the second skips the metric. Other metrics are still checked against every set.

For one metric and one set, the checks do depend on each other, so there I keep the early exit. `set_problem` returns the first of the `validate_info` refusal, the exact width mismatch and the uneven split, in the same order and with the same texts as the loop body does now. A metric that states its width still never reaches the modulo test, which is what `continue` achieves today.

I do not mix the two steps into one list. The set checks need metric objects, and a metric whose `build` fails has none, so a refusal while building still ends the plan before any set is examined. Reporting half-checked sets beside it would suggest the rest is fine. The other callers of `configured_metrics`, cross-validation and the online model, get the combined refusal through the same `Result`, and the successful result keeps its metrics in their configured order.

One part lies outside this code and still has to be checked: where `display()` puts the data set name of an `InvalidData`. If it comes after the message, the appended problems would stand between the first sentence and its set name. That would be awkward to read but not wrong, since each appended problem is displayed in full with its own name.

Tests should pin the single-problem case against today's exact text, the 6-output example with sets of 4 and 5 columns, and a good set between two bad ones. Further cases are two metrics that both refuse to build, a metric configured twice that appears once, a list of more than 8 problems with its count, and a metric refused for multi-target training labels that is not mentioned again for each set. A last one should check that the result keeps the kind of the first problem when an `InvalidData` precedes an `InvalidParameter`.

@@ -2,7 +2,8 @@
  * Turns the configured metrics into an evaluation plan that is checked against every evaluation
  * set, then scores each round with it. build_eval_plan resolves the metric objects through
  * configured_metrics, adds the optional extra metric last, and checks label and prediction widths
- * per set before any round runs. RoundReporter::watch takes the plan and resets the history and
+ * per set before any round runs. Building the metrics and checking them are two steps; each step
+ * gathers its problems and reports them in one error. RoundReporter::watch takes the plan and resets the history and
  * early-stopping state. finish_round is then called once per round: it appends one row of scores
  * and asks the hook. into_result consumes the reporter and, when early stopping was on, records
  * the best iteration on the model.
@@ -12,12 +13,67 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "error/invariant.hpp"
 #include "metric/factory.hpp"
 
 namespace kelvara::training {
+
+namespace {
+
+// A combined error spells out at most this many problems and counts the others, because one wrong
+// output count can fail every metric on every set.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// The problems found by one step of building the plan, in the order of its checks.
+class ProblemList {
+ public:
+  // A metric configured twice, or two sets of one name, can repeat an error; it is kept once.
+  void add(KelvaraError problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) {
+      problems_.push_back(std::move(problem));
+    }
+  }
+
+  bool empty() const { return problems_.empty(); }
+
+  // One error for the whole list, which must not be empty. A single problem is returned as it is.
+  // Otherwise the first one keeps its kind and its message is continued with the others.
+  KelvaraError combined() && {
+    KelvaraError first = std::move(problems_.front());
+    if (problems_.size() == 1) return first;
+    const std::size_t listed = std::min(problems_.size(), kMaxListedProblems);
+    std::string rest;
+    for (std::size_t i = 1; i < listed; ++i) rest += fmt::format("; also: {}", problems_[i].display());
+    if (problems_.size() > listed) rest += fmt::format("; and {} more", problems_.size() - listed);
+    const bool extended = std::visit(
+        [&rest](auto& e) {
+          if constexpr (requires { e.message; }) {
+            e.message += rest;
+            return true;
+          } else {
+            return false;
+          }
+        },
+        first.repr());
+    if (extended) return first;
+    // A kind without a message cannot carry the others.
+    return error::invalid_parameter("eval_metric", first.display() + rest);
+  }
+
+ private:
+  std::vector<KelvaraError> problems_;
+};
+
+}  // namespace
 
 Result<std::vector<metric::MetricPtr>> configured_metrics(std::span<const metric::EvalMetric> eval_metric,
                                                           const objective::Loss& loss) {
@@ -31,9 +87,52 @@
     return out;
   }
   out.reserve(eval_metric.size());
-  for (const metric::EvalMetric& m : eval_metric) out.push_back(KV_TRY(m.build(n)));
+  ProblemList problems;
+  for (const metric::EvalMetric& m : eval_metric) {
+    auto built = m.build(n);
+    if (built) {
+      out.push_back(std::move(built).value());
+    } else {
+      problems.add(std::move(built).error());
+    }
+  }
+  if (!problems.empty()) return fail(std::move(problems).combined());
   return out;
 }
+
+namespace {
+
+// With multi-target training labels, every metric must accept a label matrix.
+bool refuses_training_labels(const metric::Metric& m, std::uint64_t train_targets) {
+  return train_targets >= 2 && !m.supports_label_matrix();
+}
+
+// The first reason why `m` cannot score the evaluation set `name` for a model of `n` outputs; none
+// when it can.
+std::optional<KelvaraError> set_problem(const metric::Metric& m, const data::MetaInfo& meta, const std::string& name,
+                                        std::uint64_t n) {
+  if (auto ok = m.validate_info(meta); !ok) return error::in_dataset(std::move(ok).error(), name);
+  // A metric that states its own prediction width must match the output count exactly: width 1
+  // against a 3-output model fails.
+  if (const auto w = m.prediction_width(meta)) {
+    if (*w == n) return std::nullopt;
+    return error::invalid_parameter(
+        "eval_metric", fmt::format("metric `{}` reads {} prediction(s) per row of dataset `{}`, but the model "
+                                   "has {} outputs",
+                                   m.name(), *w, name, n));
+  }
+  // Otherwise the outputs must split evenly over the set's label columns. A set without labels
+  // counts as one column, and the max keeps k at least 1 so the modulo is defined. For
+  // example, 6 outputs over 3 columns pass, but 6 over 4 fail.
+  const std::uint64_t k = std::max<std::uint64_t>(meta.labels ? meta.n_targets : 1, 1);
+  if (n % k == 0) return std::nullopt;
+  return error::invalid_parameter(
+      "eval_metric", fmt::format("metric `{}` needs a whole number of the model's {} outputs per label column "
+                                 "of dataset `{}` ({} columns)",
+                                 m.name(), n, name, k));
+}
+
+}  // namespace
 
 Result<EvalPlan> build_eval_plan(std::span<const metric::EvalMetric> eval_metric,
                                  std::shared_ptr<const objective::Loss> loss, std::uint64_t train_targets,
@@ -43,47 +142,26 @@
   // The extra metric goes last, and early stopping reads the last metric, so an extra metric
   // becomes the early-stopping metric.
   if (extra) plan.metrics.push_back(std::move(extra));
-  // With multi-target training labels, every metric must accept a label matrix; this is checked
-  // once, not per set.
-  if (train_targets >= 2) {
-    for (const auto& m : plan.metrics) {
-      if (!m->supports_label_matrix()) {
-        return fail(error::invalid_parameter(
-            "eval_metric", fmt::format("metric `{}` does not support multi-target labels", m->name())));
-      }
+  ProblemList problems;
+  // The training labels are checked once per metric, not per set.
+  for (const auto& m : plan.metrics) {
+    if (refuses_training_labels(*m, train_targets)) {
+      problems.add(error::invalid_parameter(
+          "eval_metric", fmt::format("metric `{}` does not support multi-target labels", m->name())));
     }
   }
   const std::uint64_t n = loss->n_outputs();
   plan.metas.reserve(evals.size());
   for (const EvalSet& set : evals) plan.metas.push_back(set.data->meta());
   for (std::size_t d = 0; d < evals.size(); ++d) {
-    const data::MetaInfo& meta = plan.metas[d];
-    const std::string& name = evals[d].name;
     for (const auto& m : plan.metrics) {
-      if (auto ok = m->validate_info(meta); !ok) return fail(error::in_dataset(std::move(ok).error(), name));
-      // A metric that states its own prediction width must match the output count exactly: width 1
-      // against a 3-output model fails.
-      if (const auto w = m->prediction_width(meta)) {
-        if (*w != n) {
-          return fail(error::invalid_parameter(
-              "eval_metric", fmt::format("metric `{}` reads {} prediction(s) per row of dataset `{}`, but the model "
-                                         "has {} outputs",
-                                         m->name(), *w, name, n)));
-        }
-        continue;
-      }
-      // Otherwise the outputs must split evenly over the set's label columns. A set without labels
-      // counts as one column, and the max keeps k at least 1 so the modulo is defined. For
-      // example, 6 outputs over 3 columns pass, but 6 over 4 fail.
-      const std::uint64_t k = std::max<std::uint64_t>(meta.labels ? meta.n_targets : 1, 1);
-      if (n % k != 0) {
-        return fail(error::invalid_parameter(
-            "eval_metric", fmt::format("metric `{}` needs a whole number of the model's {} outputs per label column "
-                                       "of dataset `{}` ({} columns)",
-                                       m->name(), n, name, k)));
-      }
-    }
-  }
+      // A metric refused for the training labels is already in the list; its failures on the sets
+      // would only repeat that.
+      if (refuses_training_labels(*m, train_targets)) continue;
+      if (auto problem = set_problem(*m, plan.metas[d], evals[d].name, n)) problems.add(*std::move(problem));
+    }
+  }
+  if (!problems.empty()) return fail(std::move(problems).combined());
   plan.loss = std::move(loss);
   // The plan only borrows the caller's evaluation sets, which must outlive the run.
   plan.evals = evals;
